The tool takes whatever it is given for WINDOW and SECONDS. An id typed without its 0x prefix, or a duration such as "2,5" or "abc", silently becomes a different number. A window that the X server refuses ends the run with Xlib's generic error dump. A comparison of two builds must not rest on a misread argument.

Arguments that are not entirely a usable window id or a finite duration above zero should be refused with status 2 and a message quoting the text. A window that cannot be watched should give one line with its id and the server's reason, still with status 1.

The argument count is checked, but the contents are not. WINDOW goes through strtoul with a null end pointer and SECONDS goes through atof, so neither call can tell me where reading stopped. Both functions return 0 when they find no number, and both quietly ignore whatever follows the number they do find. A typing mistake therefore turns into a valid-looking value.

Two inputs show the effect. The id "3a00007", typed without 0x, is read in base 0 as decimal 3, because strtoul stops at the "a". The duration "2,5" is read as 2, because in the default C locale the number ends at the comma. Under the new lines the first gets a message that WINDOW must be an X window id, with "3a00007" quoted, and the second gets one that SECONDS must be a finite number above zero, with "2,5" quoted. Both exit with 2, the status that the usage message already has.

For the window id I keep strtoul with base 0, so decimal and 0x hexadecimal ids read exactly as they do today, and a leading zero still means octal. What I add is the end pointer and a range. The X protocol keeps the top three bits of a 32-bit resource id clear, so 0x1fffffff is the largest possible id, and 0 is not a window. That bound also catches strtoul's overflow result ULONG_MAX, so I need no errno check. It matters where unsigned long has 64 bits too: 0x100400001 would lose its high bit on the way to the server and name 0x400001 instead. strtoul also accepts a minus sign and wraps the value, and a large enough negative number could wrap into the valid range, so I refuse any text containing a minus sign.

For the duration, strtod does the same conversion as atof but gives me the end pointer. It also accepts "inf" and "nan", and neither is a length of time to measure for, so I require a finite value. Zero and negative durations leave nothing to measure, and the rates are presumably divided by the elapsed time, so I require more than zero as well. Since failed conversions return 0, the same comparison covers "abc" and an empty argument.

A well-formed id can still name a window that has closed. XDamageCreate returns no error itself; the failure arrives as an asynchronous X error, which XSync brings in. Xlib's default handler then prints several lines about request codes and exits with 1. Checking with XGetWindowAttributes first would leave a gap in which the window could close, and it would refuse a pixmap id, which the DAMAGE extension accepts as a drawable. I prefer to catch the error of the request that matters.

So I install a small error handler before XDamageCreate and put the previous one back after XSync, by which time the server has answered. The handler only records the error code, because Xlib forbids it from making requests. Afterwards I turn the code into text with XGetErrorText and print it with the id in hexadecimal. For a closed window 0x3a00007 the line should start "repaint_area: cannot watch window 0x3a00007:" and most likely go on with BadDrawable. The status stays 1. The start time is taken after all this, so the measured interval is unaffected.

Callers will notice that some sloppy arguments stop working: "3s" runs as 3 today and will be refused, and so will a number with a trailing space. Leading spaces are still skipped by both conversions. When both arguments are wrong, only WINDOW is reported, since it is checked first, and both checks come before the display is opened.

Tests can therefore pin the argument cases without an X server: "3a00007", "0", "-5" and "0x100400001" as WINDOW, then "abc", "2,5", "0", "-1", "inf" and "nan" as SECONDS with a good id, each expecting status 2 and the quoted text. The refused window needs a display. A test there should use a well-formed id that belongs to no window and expect status 1 with the single line, and a live window should still be measured as before.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the whole text as an X window id; false if it is not one.
+bool readWindow(const char* text, Window& window)
+{
+    // The protocol keeps the top three of an id's 32 bits clear, and 0 is no window.
+    const unsigned long largest = 0x1fffffff;
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    // strtoul wraps negative numbers instead of refusing them.
+    return *end == '\0' && std::strchr(text, '-') == nullptr && window != 0 && window <= largest;
+}
+
+// Reads the whole text as a finite duration above zero; false if it is not one.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// The last X error that recordXError was called for; 0 if there was none.
+int xErrorCode = 0;
+
+int recordXError(Display*, XErrorEvent* error)
+{
+    xErrorCode = error->error_code;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +63,17 @@
         std::fprintf(stderr, "usage: repaint_area WINDOW SECONDS\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double seconds = std::atof(argv[2]);
+    Window window = 0;
+    if (!readWindow(argv[1], window)) {
+        std::fprintf(stderr, "repaint_area: WINDOW must be an X window id, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!readSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "repaint_area: SECONDS must be a finite number above zero, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "repaint_area: no X display\n");
@@ -46,8 +85,16 @@
         std::fprintf(stderr, "repaint_area: the X server has no DAMAGE extension\n");
         return 1;
     }
+    const XErrorHandler previousHandler = XSetErrorHandler(recordXError);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    if (xErrorCode != 0) {
+        char reason[128] = "";
+        XGetErrorText(display, xErrorCode, reason, sizeof reason);
+        std::fprintf(stderr, "repaint_area: cannot watch window 0x%lx: %s\n", window, reason);
+        return 1;
+    }
 
     const double begin = nowSeconds();
     double pixels = 0;
